When the window manager keeps no stacking list, onScreenWindows() looks for a client only among the direct children of a top-level window. Some window managers put another window between the frame and the client. The entry then describes the frame: its number is the frame's, and the client's process, owner and workspace are lost. Please list the client itself when it sits up to three levels below its top-level window, still with one entry at most per top-level window. A client directly inside its frame should cost no more round trips than today.

When there is no usable stacking list, readWindows() works from the children of the root window. It requests the details of every top-level window. For each viewable one without WM_STATE it then asks for the children, sends request() for each of them, and takes the first child that carries WM_STATE as the client. If no child carries it, the top-level window is described as itself.

That fallback is right for a menu, which has no client inside, but wrong for a frame that holds its client one window further down. The code never asks an inner child for its own children, so a frame with a wrapper inside looks the same to it as an unmanaged window. The cause is therefore the fixed depth of the search, not the way an entry is built.

Take a frame 10 that holds a wrapper 11, which in turn holds a client 12 with WM_STATE. Today inner[i].windows is just 11, its reply has no WM_STATE, found stays false, and describe() gets window 10 for both the window and the frame. The entry's number is 10, and its pid, class and workspace come from whatever properties the frame has, which is probably none. If the frame is override-redirect, that flag now applies to an entry that should be about an ordinary client.

With a deeper search, window 11 is checked first and has no WM_STATE, but its children reply names 12. The next level checks 12 and finds WM_STATE. The entry is then built by describe() from 12's own replies, with 10's replies as the frame, so its number is 12. The frame's override-redirect flag is still considered, as it already is for a client directly inside its frame.

The obvious small step would be to repeat the present inner block once more for grandchildren. I don't want that, because the block sends the full request() for every child although at most one of them is used. With several levels that cost multiplies, and a toolkit menu with many child windows would pay it for nothing. The search only needs two facts about each window: whether it has WM_STATE, and what its children are. So I send just those two requests per window during the search, and the full request() only for the client that is found.

Searching each frame separately and recursively would also be simple, but it would wait for replies once per level in every frame. The header promises a few round trips per call, not one per window. So findClients() advances all the frames together: it sends the requests for the current level of every frame, then reads the answers, then moves on to the next level. The number of rounds depends on the depth reached and not on how many frames there are.

Asking for the details only after the search would normally add a round trip to the common case. I can win it back by requesting the children of each top-level window together with its details, before knowing whether they are needed. After the root tree, a client directly inside its frame costs three rounds today: top-level windows, their trees, and the children. It will also cost three: top-level windows with their trees, the first level, and the client. The price is one extra tree request for each top-level window that turns out not to need one.

The depth needs a limit, because an unmanaged window may contain a deep tree with no client at all, and each level adds a round. I set kMaxClientDepth to 3, counting a frame's own children as level 1, which leaves room for two windows between the frame and the client. At the last level I don't request children, since nothing would use them. The search also ends early once no frame has windows left to check.

The order of choice has to stay predictable. Within a level the windows are checked front first, and the first one with WM_STATE is the client, which matches today's result whenever a direct child carries the property. A match also ends the search in that frame, so a deeper window never displaces a shallower one. Each top-level window still gives one entry at most.

Every cookie must still be answered, because unread replies would stay in xcb until the connection closes. So searchLevel() reads both replies of a window before it decides anything, including for windows that come after the client. The same holds for the trees of top-level windows that turn out not to be viewable: the reply is read and then dropped. A window destroyed during the search gives null replies, which count as no WM_STATE and no children.

Splitting the search from the full request opens a small gap in time: the client may be destroyed after it is found but before its details are requested. Its attributes reply is then null, and describing it would produce an entry with a dead number and little else. I leave such a window out. Putting the frame in its place would be worse, because a frame that has just lost its client is probably about to go too. The desktop case stays as it is: when describe() returns nothing for a client that was found, the frame is not listed instead.

Some supporting code changes with this. The reversal of a children list is needed for the root, for the frames and for each level, so it becomes childrenFrontFirst(), which also accepts a null reply. hasWmState() takes the property reply alone, since the search has no WindowReplies to pass. The WM_STATE request gets its own function, so the search and request() ask for exactly the same thing. The fallback also moves out of readWindows() into readTopLevels(), which keeps the stacking path easy to follow.

The interface does not change, so the agent and the benchmark that create the list with makeX11WindowList() need no change. The header's summary says that the client is one level down, which describes the simple case but no longer the whole range. That wording is worth updating separately, because nothing in the code depends on it.

Tests can build these trees directly on a virtual display without a window manager. One should nest 10, 11 and 12 as above and expect a single entry with the client's number and pid. Another should put the client at level 3, and a third should keep the direct-child case. A menu with nested children but no WM_STATE must still be listed under its own number. A frame whose nested client has the desktop type must give no entry at all.

@@ -2,9 +2,10 @@
  * Lists the windows of an X display through xcb and tells an observer when the current workspace
  * changes. The factory connects, finds the screen's root window and calls start(), which interns
  * the atoms and begins watching the root. A listing sends its requests in batches with request(),
- * collects them with answer() and turns each window into an entry with describe(). Reading replies
- * can also bring in events, so the queries look through xcb's queue afterwards. A lost connection
- * is remembered in mLost, after which queries give nothing.
+ * collects them with answer() and turns each window into an entry with describe(). Without a
+ * stacking list it goes through the window tree instead, where findClients() looks for the client
+ * inside each frame. Reading replies can also bring in events, so the queries look through xcb's
+ * queue afterwards. A lost connection is remembered in mLost, after which queries give nothing.
  */
 #include "sys/X11WindowList.h"
 
@@ -82,6 +83,11 @@
 // workspace unset.
 constexpr std::uint32_t kOnAllDesktops = 0xFFFFFFFF;
 
+// How far below a top-level window its client is looked for; 1 means the window's own children.
+// Some window managers put further windows between the frame and the client. The limit keeps an
+// unmanaged window with a deep tree of its own from costing a round trip for each of its levels.
+constexpr int kMaxClientDepth = 3;
+
 // xcb allocates replies with malloc, so they are released with free() and not delete.
 template <class T>
 struct FreeReply {
@@ -101,6 +107,17 @@
     // The length is in bytes: 12 bytes are three values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(data, data + count);
+}
+
+// The children of a window, front first (empty when the window has gone).
+std::vector<xcb_window_t> childrenFrontFirst(const Reply<xcb_query_tree_reply_t>& tree) {
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    // The server lists children from bottom to top, so they are turned round like the stacking
+    // list.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 // The class part of WM_CLASS ("instance\0class\0").
@@ -137,6 +154,24 @@
 struct WindowReplies {
     Reply<xcb_get_window_attributes_reply_t> attributes;
     PropertyReply pid, wmClass, desktop, type, state, wmState;
+};
+
+// What the search for a client asks about one window inside a frame. The full set of requests is
+// sent only for the client once it is found.
+struct SearchCookies {
+    xcb_get_property_cookie_t wmState;
+    // Unset on the deepest level, where the children would not be used.
+    std::optional<xcb_query_tree_cookie_t> children;
+};
+
+// The search for the client inside one top-level window.
+struct FrameSearch {
+    // The windows to look at next, front first, all at the same depth. Empty when there is nothing
+    // to search, or nothing left.
+    std::vector<xcb_window_t> level;
+    // One for each window of level while its replies are awaited.
+    std::vector<SearchCookies> cookies;
+    std::optional<xcb_window_t> client;
 };
 
 class X11WindowList final : public WindowList {
@@ -278,6 +313,20 @@
         return xcb_get_property(mConnection, 0, window, mAtoms[atom], type, 0, length);
     }
 
+    // This property's type is the WM_STATE atom itself, so the same atom stands for both name and
+    // type.
+    xcb_get_property_cookie_t requestWmState(xcb_window_t window) const {
+        return property(window, kIcccmWmState, mAtoms[kIcccmWmState], 2);
+    }
+
+    // Only sends, like request(); searchLevel() reads the replies.
+    SearchCookies requestSearch(xcb_window_t window, bool withChildren) const {
+        SearchCookies c;
+        c.wmState = requestWmState(window);
+        if (withChildren) c.children = xcb_query_tree(mConnection, window);
+        return c;
+    }
+
     // Only sends; nothing waits here, so callers can send the requests of many windows before
     // calling answer() on the first.
     WindowCookies request(xcb_window_t window) const {
@@ -290,9 +339,7 @@
         c.desktop = property(window, kWmDesktop, XCB_ATOM_CARDINAL, 1);
         c.type = property(window, kWmWindowType, XCB_ATOM_ATOM, 32);
         c.state = property(window, kWmState, XCB_ATOM_ATOM, 64);
-        // This property's type is the WM_STATE atom itself, so the same atom stands for both name
-        // and type.
-        c.wmState = property(window, kIcccmWmState, mAtoms[kIcccmWmState], 2);
+        c.wmState = requestWmState(window);
         return c;
     }
 
@@ -316,11 +363,15 @@
         return r.attributes && r.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool hasWmState(const WindowReplies& r) const { return r.wmState && r.wmState->type == mAtoms[kIcccmWmState]; }
+    // Whether the reply to requestWmState() shows a window that a window manager manages.
+    bool hasWmState(const PropertyReply& wmState) const {
+        return wmState && wmState->type == mAtoms[kIcccmWmState];
+    }
 
     // The window's entry; none for the desktop (background) windows.
-    // frame: the top-level window the client sits in (the client itself
-    // when it has no frame), whose override-redirect flag counts.
+    // frame: the top-level window the client sits in, directly or with
+    // other windows between them (the client itself when it has no frame),
+    // whose override-redirect flag counts.
     std::optional<WindowInfo> describe(xcb_window_t window, const WindowReplies& r, const WindowReplies& frame) const {
         WindowInfo info;
         info.number = window;
@@ -366,6 +417,49 @@
         return info;
     }
 
+    // Reads the replies for the current level of one search. Afterwards either the client is known
+    // or level holds the windows one step further down.
+    void searchLevel(FrameSearch& search) const {
+        std::vector<xcb_window_t> below;
+        for (std::size_t k = 0; k < search.level.size(); ++k) {
+            const SearchCookies& c = search.cookies[k];
+            // Every reply is read, used or not, so both come before any decision.
+            const PropertyReply wmState(xcb_get_property_reply(mConnection, c.wmState, nullptr));
+            Reply<xcb_query_tree_reply_t> tree;
+            if (c.children) tree.reset(xcb_query_tree_reply(mConnection, *c.children, nullptr));
+            if (search.client) continue;
+            if (hasWmState(wmState)) {
+                search.client = search.level[k];
+                continue;
+            }
+            const std::vector<xcb_window_t> kids = childrenFrontFirst(tree);
+            below.insert(below.end(), kids.begin(), kids.end());
+        }
+        // With the client found, the windows below its neighbours are of no interest.
+        if (search.client) below.clear();
+        search.level = std::move(below);
+    }
+
+    // Looks for the client, the window that carries WM_STATE, in all the frames together. Each
+    // level is one round for all of them, so the round trips depend on how deep the clients sit
+    // and not on the number of frames.
+    void findClients(std::vector<FrameSearch>& searches) const {
+        for (int depth = 1; depth <= kMaxClientDepth; ++depth) {
+            bool sent = false;
+            for (FrameSearch& search : searches) {
+                search.cookies.clear();
+                search.cookies.reserve(search.level.size());
+                for (const xcb_window_t window : search.level) {
+                    search.cookies.push_back(requestSearch(window, depth < kMaxClientDepth));
+                    sent = true;
+                }
+            }
+            // No search has windows left to look at.
+            if (!sent) return;
+            for (FrameSearch& search : searches) searchLevel(search);
+        }
+    }
+
     std::vector<WindowInfo> readWindows() const {
         // First round: the window manager's stacking list, and the window
         // tree for when there is none.
@@ -397,66 +491,64 @@
             }
             return windows;
         }
-        if (!tree) return {};
-
-        // Second round: every top-level window, front first.
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        std::vector<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree.get()));
-        // The server lists children from bottom to top, so they are turned round like the stacking
-        // list.
-        std::reverse(tops.begin(), tops.end());
+        return readTopLevels(childrenFrontFirst(tree));
+    }
+
+    // The entries for a display without a stacking list: at most one for each of the root's
+    // children, which come front first.
+    std::vector<WindowInfo> readTopLevels(const std::vector<xcb_window_t>& tops) const {
+        // Second round: every top-level window, together with its children. Only frames need the
+        // children, but waiting to learn which windows are frames would cost another round trip.
         std::vector<WindowCookies> cookies;
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
         cookies.reserve(tops.size());
-        for (const xcb_window_t top : tops) cookies.push_back(request(top));
+        treeCookies.reserve(tops.size());
+        for (const xcb_window_t top : tops) {
+            cookies.push_back(request(top));
+            treeCookies.push_back(xcb_query_tree(mConnection, top));
+        }
         std::vector<WindowReplies> replies;
         replies.reserve(tops.size());
         // These replies are kept because the last loop needs them again, as the frame's side of
         // describe().
-        for (const WindowCookies& c : cookies) replies.push_back(answer(c));
-
-        // Third and fourth rounds, only for frames of a reparenting window
-        // manager: the client inside, the one that carries WM_STATE.
-        std::vector<std::optional<xcb_query_tree_cookie_t>> frameTrees(tops.size());
+        std::vector<FrameSearch> searches(tops.size());
         for (std::size_t i = 0; i < tops.size(); ++i) {
+            replies.push_back(answer(cookies[i]));
+            // Read for every window, used or not.
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(mConnection, treeCookies[i], nullptr));
             // A viewable top-level window without WM_STATE may be a frame or an unmanaged window
-            // such as a menu; looking at its children decides which.
-            if (viewable(replies[i]) && !hasWmState(replies[i])) frameTrees[i] = xcb_query_tree(mConnection, tops[i]);
-        }
-        struct Inner {
-            std::vector<xcb_window_t> windows;
-            std::vector<WindowCookies> cookies;
-        };
-        std::vector<Inner> inner(tops.size());
+            // such as a menu; looking at the windows inside decides which.
+            if (viewable(replies[i]) && !hasWmState(replies[i].wmState)) searches[i].level = childrenFrontFirst(tree);
+        }
+
+        // Further rounds, only for windows that may be frames of a
+        // reparenting window manager: one for each level searched.
+        findClients(searches);
+
+        // Last round: everything about the clients found.
+        std::vector<std::optional<WindowCookies>> clientCookies(tops.size());
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            if (!frameTrees[i]) continue;
-            Reply<xcb_query_tree_reply_t> frameTree(xcb_query_tree_reply(mConnection, *frameTrees[i], nullptr));
-            // The frame has gone since; inner[i] stays empty and the top-level window is described
-            // from the replies already held.
-            if (!frameTree) continue;
-            const xcb_window_t* kids = xcb_query_tree_children(frameTree.get());
-            inner[i].windows.assign(kids, kids + xcb_query_tree_children_length(frameTree.get()));
-            std::reverse(inner[i].windows.begin(), inner[i].windows.end());
-            // Sent while the remaining trees are still being read; the answers are collected in
-            // the loop below.
-            for (const xcb_window_t kid : inner[i].windows) inner[i].cookies.push_back(request(kid));
-        }
-
+            if (searches[i].client) clientCookies[i] = request(*searches[i].client);
+        }
+
+        std::vector<WindowInfo> windows;
+        // A window that is not viewable was never searched, so skipping it leaves no cookie
+        // unanswered.
         for (std::size_t i = 0; i < tops.size(); ++i) {
             if (!viewable(replies[i])) continue;
             std::optional<WindowInfo> info;
-            // Kept apart from info because describe() returns nothing for a desktop window. Such a
-            // client has still been found, and its frame must not be listed in its place.
-            bool found = false;
-            for (std::size_t k = 0; k < inner[i].windows.size(); ++k) {
-                WindowReplies r = answer(inner[i].cookies[k]);  // every reply is read, used or not
-                if (found || !hasWmState(r)) continue;
-                found = true;
-                // If frame 10 holds client 11 with WM_STATE, the entry's number is 11, while the
-                // override-redirect flag of 10 is considered as well.
-                info = describe(inner[i].windows[k], r, replies[i]);
+            if (clientCookies[i]) {
+                const WindowReplies r = answer(*clientCookies[i]);
+                if (!r.attributes) continue;  // gone since it was found
+                // If frame 10 holds window 11 and that holds client 12 with WM_STATE, the entry's
+                // number is 12, while the override-redirect flag of 10 is considered as well.
+                // describe() returns nothing for a desktop window; its frame is then not listed in
+                // its place.
+                info = describe(*searches[i].client, r, replies[i]);
+            } else {
+                // No window inside carries WM_STATE, so the top-level window stands for itself.
+                info = describe(tops[i], replies[i], replies[i]);
             }
-            // No child carries WM_STATE, so the top-level window stands for itself.
-            if (!found) info = describe(tops[i], replies[i], replies[i]);
             if (info) windows.push_back(std::move(*info));
         }
         return windows;
